The diagram on the Sender background shows the audio passing through the effects to the Receiver. It does not show that the Sender also sends its signal there directly over the link. Draw that direct connection, labelled and distinct from the audio chain, so users see why both need the same Link ID.

The diagram in PaintSenderBackground puts the effects box between two dim arrows, the second of which leads into the RECEIVER box. Read literally, whatever the Receiver knows has passed through the effects. That box's subtitle, "same Link ID", hints at a second connection, but nothing is drawn for it. The direct link is the point of the Sender, so the picture leaves out the most important path.

I want a line that leaves the Sender box at the bottom, runs below the effects and rises into the Receiver box. Another straight Arrow would not do, because at the boxes' mid-height it would cross the effects box. A detour needs corners, so a small helper, LinkPath, strokes the route as one dashed path, which keeps the corners joined. It then leaves the last 6 points to Arrow, so the head matches the others. Dashes and pal::kAccent set the link apart from the dim audio arrows, and a LINK caption in the same colour names it.

The numbers follow from the boxes. RECEIVER starts at x 292 and is 110 wide, so its centre is x 347; the Sender's centre is x 77. With y at 206 the boxes end at 262. The path therefore starts at 264, keeping the 2-point gap that the arrows have, and runs across at 284. The caption is centred on 296, well clear of the quick-help button, whose top is at 320. Today the background draws no link between the boxes and that button; with the new lines, the dashed route and its caption occupy that band. The editor probably places no control there, but that still has to be checked against its layout.

The dash pattern is persistent Cairo state, so LinkPath has to clear it before it calls Arrow. Otherwise the arrow's shaft and any later stroke on the same context would come out dashed too. A rendering check should pin down an accent-coloured line at y 284 between x 77 and x 347, a head pointing up at (347, 264), and a solid outline on the quick-help button. If the rendered bitmaps are stored, the Sender background probably has to be regenerated.

@@ -106,6 +106,23 @@
   cairo_line_to(cr, x1 - 5 * std::cos(a + 0.45), y1 - 5 * std::sin(a + 0.45));
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// A dashed detour below a row of boxes: down from (x0, y), across at y + drop, and up to an arrow head at (x1, y).
+void LinkPath(cairo_t* cr, double x0, double x1, double y, double drop, Rgb c)
+{
+  const double dashes[] = {4.0, 3.0};
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_width(cr, 1.2);
+  SetColour(cr, c);
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x0, y + drop);
+  cairo_line_to(cr, x1, y + drop);
+  cairo_line_to(cr, x1, y + 6);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  // The last 6 points are solid and carry the head.
+  Arrow(cr, x1, y + 6, x1, y, c);
 }
 
 // Simple view: drawn in editor coordinates; the bitmap's origin is (0, 101).
@@ -203,6 +220,10 @@
   FlowBox(cr, 158, y, 108, 56, "YOUR EFFECTS", "any chain", false);
   Arrow(cr, 268, y + 28, 290, y + 28, pal::kDim);
   FlowBox(cr, 292, y, 110, 56, "RECEIVER", "same Link ID", false);
+  // The link bypasses the effects, from the Sender's centre (x 77) to the Receiver's (x 347). It runs at
+  // y 284 with its caption at 296, clear of the button below.
+  LinkPath(cr, 77, 347, y + 58, 20, pal::kAccent);
+  Caption(cr, "LINK", 212, y + 90, Align::kCentre, pal::kAccent);
 
   // The quick-help button's face (its click area is 160..264 × 320..352).
   ButtonFace(cr, 160, 320, 104, 32, false);
